When a project file is refused, the message names the bad member and the rule it breaks, but not what the file holds there. A user reads that a value is outside 1..1 or is not a string and still has to open the file and find the member. Malformed JSON is reported only by byte offset, which few editors show. Every field failure raised by the shared JSON reads should also say what was found, briefly even for long strings, and syntax errors should also give line and column. Existing wording stays at the start of each message.

The typed reads all follow the same pattern: look at a value, test its type or range, and call Fail with a path and a fixed phrase. The path is good, because it leads straight to the member. The phrase only states the rule, though. At the moment of failure the code holds the offending value in a local variable or can fetch it by name, and it drops it. The message therefore tells the user where to look and what is allowed, but not what is wrong.

This matters because these texts are for people. StatusOf passes an error's message on as the reason that the client's user reads, and that user is often not looking at the JSON file at all. A reason that already contains the wrong value can often be acted on directly, for instance when a colour is written in 0..255 instead of 0..1, or when a number has been put in quotes.

Take the version check, which is Integer with both bounds set to 1. A file with version 2 gives "$.version is outside 1..1" today, which is correct but puzzling. With the value appended it becomes "$.version is outside 1..1: it is 2", and the cause is obvious. If the file holds the string "1" instead, today's text is "$.version is not a whole number"; the new text ends with : it is "1", and the quotes show that the type is the problem.

The simplest-looking place for this would be Fail itself, but Fail receives only two strings and other readers call it directly, as the darkslide reader does. Giving it the value would change a declared signature. I prefer a local helper, FoundText, that turns a rapidjson value into a suffix, which each failing check appends to its own phrase. Nothing outside this file has to know about it, and direct calls to Fail keep the text they have.

The suffix starts with a colon instead of using parentheses. The frame rate phrase already ends in "(0.001 to 1000)", and a second parenthesis right after it would read badly. Since the suffix always comes last, every present phrase survives unchanged at the start of the message. A test that searches for the old phrase still passes. One that compares the whole text would need the longer form, so I should check the existing tests for that.

FoundText has to cover each JSON type. Null, true and false are named as they are. Numbers go through CompactText, so 2.5 appears as 2.5 rather than with the six decimals that std::to_string gives the bounds in OptionalNumber. Objects are only named, and arrays are described by their length, because their contents could be huge. The length is what matters for Colour and Pair anyway: an array of five channels reads "is not [r, g, b] or [r, g, b, a]: it is an array of length 5".

OptionalNumber tests std::isfinite, so its author allows for a value that isn't finite reaching it. With the default flags the rapidjson writer produces no text for such a number, and the suffix would then end in an empty value. I treat empty output as its own case and say that the number is not finite. An ordinary file probably never gets there, but a diagnostic that turns blank in the odd case would be worse than the one we have.

Strings need more care, since a member can hold any amount of text and the message travels to the client. I cap the quoted part at 40 bytes, which leaves room for the 36 characters of a well-formed identifier, so a nearly correct one is shown whole. A longer string is cut and ends in three dots. The cut steps back over UTF-8 continuation bytes, so a valid text is never split in the middle of a character.

The quoted text is written with the rapidjson writer instead of by putting quote marks around it. The writer escapes embedded quotes, newlines and other control characters, so a string member can't break the message over several lines or make it unclear where the value ends. It also means that the user sees the string much as it stands in the JSON file.

Member needs a different treatment, because a missing member has no value to show. There is one misleading case, though. OptionalMember gives null for any parent that isn't an object, so a font written as a plain string in the fonts array fails with "$.fonts[0].family is missing". That is true but points at the wrong thing. The new text continues with ", as $.fonts[0] is not an object" and then says what stands there, such as "Inter". When the parent is an object, the text remains "is missing".

FrameRate and Identifier both work on copied strings, so at the point of failure they have no rapidjson value at hand. Both can fetch it again with Member, which can't fail there: the frame rate text has already been found to be non-empty, and Identifier has already read its member as a string. That second lookup happens only on the failing path. A frameRate of "25" then ends with : it is "25", which makes the missing slash plain next to the "N/D" in the phrase.

Syntax errors are the other half. ParseDocument reports rapidjson's description and a byte offset. For a file whose second line is two spaces, then "format": x, after a first line holding only an opening brace, the bad value sits at offset 14, and today the message says just "at offset 14". I keep the offset, since tools can use it, and add "(line 2, column 13)". Both are counted from 1, and the column counts bytes, which differs from characters only when non-ASCII text comes earlier on that line.

Computing the position needs only the text that ParseDocument already has: count the newlines before the offset and measure from the last one. Taking the prefix with substr clamps an offset past the end, so an error at the end of a truncated file is safe, and an empty text gives line 1, column 1. The scan runs only once parsing has failed, so files that parse pay nothing for it. It does need the algorithm header for std::count.

No check changes what it accepts: the conditions, the error kinds and the returned values all stay, and only the text of failures grows. Tests should pin the suffix for a wrong type, an integer out of range, a colour channel of 255 and an array of the wrong length. They should also cover a string of more than 40 bytes with a multi-byte character across the cut, a member read from a parent that isn't an object, and a syntax error on the second line. Each should also confirm that the old phrase still opens the message.

@@ -18,11 +18,72 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
 
 namespace tetherserver {
+
+namespace {
+
+// The most bytes of a string that a message quotes: an identifier's 36 characters fit, and a long
+// text can't swamp the message.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// The text of a string value in quotes, shortened to kMaxQuotedBytes. The writer escapes quotes and
+// control characters, so the message stays on one line.
+std::string QuotedText(const rapidjson::Value& value) {
+  std::string text(value.GetString(), value.GetStringLength());
+  if (text.size() > kMaxQuotedBytes) {
+    size_t end = kMaxQuotedBytes;
+    // Steps back over UTF-8 continuation bytes, so that the cut doesn't split a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  writer.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
+  return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// The end of a message about a value that a read refuses, such as ": it is 250". Containers are
+// described, not written out, because their text has no useful bound.
+std::string FoundText(const rapidjson::Value& value) {
+  switch (value.GetType()) {
+    case rapidjson::kNullType:
+      return ": it is null";
+    case rapidjson::kFalseType:
+      return ": it is false";
+    case rapidjson::kTrueType:
+      return ": it is true";
+    case rapidjson::kObjectType:
+      return ": it is an object";
+    case rapidjson::kArrayType:
+      return ": it is an array of length " + std::to_string(value.Size());
+    case rapidjson::kStringType:
+      return ": it is " + QuotedText(value);
+    case rapidjson::kNumberType: {
+      // The writer gives no text for a number that isn't finite.
+      const std::string number = DocumentJson::CompactText(value);
+      return ": it is " + (number.empty() ? std::string("not finite") : number);
+    }
+  }
+  return std::string();
+}
+
+// The place of a byte offset in `text`, as "line L, column C". Both count from 1, the column in
+// bytes.
+std::string LineAndColumn(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t lastBreak = before.rfind('\n');
+  const size_t column = lastBreak == std::string_view::npos ? before.size() + 1 : before.size() - lastBreak;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
 
 std::string DocumentJson::ReadFile(const std::filesystem::path& path) {
   std::error_code error;
@@ -43,11 +104,12 @@
   // Parsing with an explicit length means the view needs no terminating null.
   document.Parse(text.data(), text.size());
   if (document.HasParseError()) {
-    throw Error(ProjectError::Kind::kNotJSON, "not JSON: " + std::string(rapidjson::GetParseError_En(
-                                                                 document.GetParseError())) +
-                                                  " at offset " + std::to_string(document.GetErrorOffset()));
-  }
-  if (!document.IsObject()) Fail("$", "is not an object");
+    const size_t offset = document.GetErrorOffset();
+    throw Error(ProjectError::Kind::kNotJSON,
+                "not JSON: " + std::string(rapidjson::GetParseError_En(document.GetParseError())) +
+                    " at offset " + std::to_string(offset) + " (" + LineAndColumn(text, offset) + ")");
+  }
+  if (!document.IsObject()) Fail("$", "is not an object" + FoundText(document));
   // "format" is optional, so a file without it fails below as "not a X file" with no owner in
   // parentheses.
   const std::string found = OptionalString(document, "format", "$");
@@ -75,19 +137,25 @@
 
 const DocumentJson::Value& DocumentJson::Member(const Value& object, const char* name, const std::string& path) {
   const Value* value = OptionalMember(object, name);
-  if (!value) Fail(path + "." + name, "is missing");
+  if (!value) {
+    // When the parent isn't an object, the parent is what the user has to fix, so the message
+    // names it too.
+    Fail(path + "." + name, object.IsObject()
+                                ? std::string("is missing")
+                                : "is missing, as " + path + " is not an object" + FoundText(object));
+  }
   return *value;
 }
 
 const DocumentJson::Value& DocumentJson::Array(const Value& object, const char* name, const std::string& path) {
   const Value& value = Member(object, name, path);
-  if (!value.IsArray()) Fail(path + "." + name, "is not an array");
+  if (!value.IsArray()) Fail(path + "." + name, "is not an array" + FoundText(value));
   return value;
 }
 
 std::string DocumentJson::String(const Value& object, const char* name, const std::string& path) {
   const Value& value = Member(object, name, path);
-  if (!value.IsString()) Fail(path + "." + name, "is not a string");
+  if (!value.IsString()) Fail(path + "." + name, "is not a string" + FoundText(value));
   // Copying by length keeps any embedded null characters.
   return std::string(value.GetString(), value.GetStringLength());
 }
@@ -102,10 +170,11 @@
   const Value& value = Member(object, name, path);
   // IsInt64 rejects fractions and values beyond int64. rapidjson also reads "2.0" as a double, so
   // that form fails too.
-  if (!value.IsInt64()) Fail(path + "." + name, "is not a whole number");
+  if (!value.IsInt64()) Fail(path + "." + name, "is not a whole number" + FoundText(value));
   const int64_t number = value.GetInt64();
   if (number < low || number > high) {
-    Fail(path + "." + name, "is outside " + std::to_string(low) + ".." + std::to_string(high));
+    Fail(path + "." + name,
+         "is outside " + std::to_string(low) + ".." + std::to_string(high) + FoundText(value));
   }
   return number;
 }
@@ -119,12 +188,13 @@
                                     double high, double fallback) {
   const Value* value = OptionalMember(object, name);
   if (!value) return fallback;
-  if (!value->IsNumber()) Fail(path + "." + name, "is not a number");
+  if (!value->IsNumber()) Fail(path + "." + name, "is not a number" + FoundText(*value));
   const double number = value->GetDouble();
   // The isfinite test rejects values that aren't finite before the range test. The message prints
-  // the bounds with std::to_string, for example "0.000000..1.000000".
+  // the bounds with std::to_string, for example "0.000000..1.000000", and the value compactly.
   if (!std::isfinite(number) || number < low || number > high) {
-    Fail(path + "." + name, "is outside " + std::to_string(low) + ".." + std::to_string(high));
+    Fail(path + "." + name,
+         "is outside " + std::to_string(low) + ".." + std::to_string(high) + FoundText(*value));
   }
   return number;
 }
@@ -132,19 +202,21 @@
 bool DocumentJson::OptionalBool(const Value& object, const char* name, const std::string& path, bool fallback) {
   const Value* value = OptionalMember(object, name);
   if (!value) return fallback;
-  if (!value->IsBool()) Fail(path + "." + name, "is not true or false");
+  if (!value->IsBool()) Fail(path + "." + name, "is not true or false" + FoundText(*value));
   return value->GetBool();
 }
 
 Rgba DocumentJson::Colour(const Value& value, const std::string& path) {
-  if (!value.IsArray() || (value.Size() != 3 && value.Size() != 4)) Fail(path, "is not [r, g, b] or [r, g, b, a]");
+  if (!value.IsArray() || (value.Size() != 3 && value.Size() != 4)) {
+    Fail(path, "is not [r, g, b] or [r, g, b, a]" + FoundText(value));
+  }
   // Alpha defaults to 1 when only three channels are given.
   float channels[4] = {0.0f, 0.0f, 0.0f, 1.0f};
   for (rapidjson::SizeType i = 0; i < value.Size(); ++i) {
     // The range test is written negated so that a value that compares false both ways fails as
     // well.
     if (!value[i].IsNumber() || !(value[i].GetDouble() >= 0.0 && value[i].GetDouble() <= 1.0)) {
-      Fail(path + "[" + std::to_string(i) + "]", "is not a number in 0..1");
+      Fail(path + "[" + std::to_string(i) + "]", "is not a number in 0..1" + FoundText(value[i]));
     }
     channels[i] = static_cast<float>(value[i].GetDouble());
   }
@@ -153,11 +225,11 @@
 
 Vec2 DocumentJson::Pair(const Value& value, const std::string& path) {
   constexpr double kLimit = 1e6;
-  if (!value.IsArray() || value.Size() != 2) Fail(path, "is not [x, y]");
+  if (!value.IsArray() || value.Size() != 2) Fail(path, "is not [x, y]" + FoundText(value));
   for (rapidjson::SizeType i = 0; i < 2; ++i) {
     // The same negated form, with fabs, bounds both coordinates to plus or minus 1e6.
     if (!value[i].IsNumber() || !(std::fabs(value[i].GetDouble()) <= kLimit)) {
-      Fail(path + "[" + std::to_string(i) + "]", "is not a number within 1e6");
+      Fail(path + "[" + std::to_string(i) + "]", "is not a number within 1e6" + FoundText(value[i]));
     }
   }
   return Vec2{value[0].GetDouble(), value[1].GetDouble()};
@@ -179,7 +251,8 @@
       den > 1000000 || num > den * 1000 || den > num * 1000) {
     // Between one frame in 1000 s and 1000 frames a second: every time of a
     // clip then stays well within the host's tick count.
-    Fail(path + ".frameRate", "is not \"N/D\" frames per second (0.001 to 1000)");
+    Fail(path + ".frameRate", "is not \"N/D\" frames per second (0.001 to 1000)" +
+                                  FoundText(Member(object, "frameRate", path)));
   }
   numerator = num;
   denominator = den;
@@ -206,7 +279,7 @@
 kilncore::utility::Guid DocumentJson::Identifier(const Value& object, const char* name, const std::string& path) {
   const kilncore::utility::Guid id(String(object, name, path));
   // Any text that yields a nil Guid fails, whether it is malformed or the nil identifier itself.
-  if (id.IsNil()) Fail(path + "." + name, "is not an identifier");
+  if (id.IsNil()) Fail(path + "." + name, "is not an identifier" + FoundText(Member(object, name, path)));
   return id;
 }
 
